The tests of the picture window opened from the map window only ever show one picture per window. The second click on the picture button shows the same file again, so a window that kept its old size or old picture would pass. A file that cannot be read or decoded is not covered either. Please cover both cases: another picture takes the window's place and sets its size, and a bad or missing file is reported while the shown picture and size stay. The picture files of these tests should be prepared in one way, with a failed save reported.

The first test writes a 64 by 48 JPEG, clicks the first picture button and checks the label's pixmap and the window's size. It then moves the window to (20, 30), clicks the same button again and checks only the position. The comment above that last step speaks of "the next picture", but SelFirmPicture1 still names the same file, so no next picture is ever shown.

That gap matters because FirmPictureWindow promises more than the test asks. Its header says that a new picture replaces the old one in the same window, which takes the picture's size. It also says that a file that cannot be read or decoded is reported and that the window keeps its previous picture and size. The first promise is exercised here only with two identical sizes, and the second is not exercised in the present lines.

A concrete input shows the weakness. Suppose the window fitted itself only to the first picture. Today the second click loads 64 by 48 again, the window is still 64 by 48 at (20, 30), and the test passes. With a second file of 120 by 90 behind the same button, the same fault leaves the window at 64 by 48 where QSize(120, 90) is expected, and the test fails.

I extend the first test for the replacement instead of writing a separate one. The interesting state is already there: the window is open and the user has moved it. Pointing SelFirmPicture1 at the larger file and clicking again goes through the real button, as the earlier clicks do. Three checks then belong together: the label holds the 120 by 90 pixmap, the window has that size, and its position is still (20, 30). I choose a larger second picture because a very small window could run into a minimum size imposed by the window system, which would have nothing to do with what I want to test.

The unreadable file deserves its own test, because it needs the message sinks replaced. Left alone, FirmPictureWindow shows a message box, which would stop a test run until someone closed it. SetMessageSink exists for this purpose, so I count the reports there. I also give the map window's MessageSink a function that fails the test, as the city test already does, so that a message from the wrong window is noticed and cannot block the run.

Two inputs are worth separating: a file that exists but holds the text "no picture", and a name for which there is no file. The header treats them alike, but they fail at different moments, one while decoding and one while opening. After a good 64 by 48 picture, each must give exactly one report and leave the window visible with the 64 by 48 pixmap and size. I reset the counter before each file and stream the file name into each check, so that a failure says which of the two inputs caused it.

For this test I call ShowPictureWindow on the map window and do not click a button. The city test opens its picture the same way, and that function is the connection between the two windows, which is what this file is about. Calling ShowPicture on the picture window directly would test that class alone and skip the connection. I leave out the message's wording, since the header does not fix it, and I also leave out what happens when the very first file is bad, because the header does not say whether the window then opens.

With more picture files needed, the setup should be shared. At present the two tests build their JPEGs differently: the first goes through a QBuffer and WriteBytes, the second makes the Firms folder and saves straight to a path converted with fromStdWString. The first also ignores the result of save, so a Qt installation without JPEG support would write an empty file, and the trouble would surface only later, when the window tried to load it.

One local function that takes a path, a size and a colour covers both tests. It encodes into a buffer and hands the bytes to WriteBytes, which creates the folders, so the second test no longer needs its own call to Folder. The check that the picture was saved moves into this function and now protects the first test too. ASSERT_TRUE is allowed there because the function returns void. It leaves only that function, so the calling test runs on, but the failure is recorded at the line where it arises.

The existing expectations stay as they are: the button states and hints, the placement beside the information panel, and the closing when the city is left. The city test still shows a red 32 by 24 picture from the town's Firms folder. The comment at the head of the file describes what the map window does with the picture window, so it should also mention the replacement and the unreadable file. No new include is needed, because a plain counter is enough for the reports.

@@ -1,5 +1,6 @@
 // The five windows created together: the map window opens the picture window
-// with the selected firm's picture, and closes it with its city.
+// with the selected firm's picture, puts the next picture in its place, keeps
+// it when a file cannot be shown, and closes it with its city.
 #include <QBuffer>
 #include <QLabel>
 #include <QPixmap>
@@ -19,16 +20,27 @@
 #include "mapdata/NativeName.h"
 #include "support/CityBuilder.h"
 
+namespace {
+
+// A JPEG file of one colour, written with the folders it lies in.
+void WritePicture(const fs::path& file, const QSize& size, Qt::GlobalColor colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(picture.save(&buffer, "JPG"));
+  WriteBytes(file, bytes.toStdString());
+}
+
+}  // namespace
+
 TEST(AppWindows, PictureButtonOpensTheFirmPictureInThePictureWindow) {
   TempDir root;
-  QImage picture(64, 48, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "JPG");
-  const auto file = root.Path() / "Base" / "City" / "Firms" / "f1.jpg";
-  WriteBytes(file, bytes.toStdString());
+  const fs::path firms = root.Path() / "Base" / "City" / "Firms";
+  const fs::path file = firms / "f1.jpg", larger = firms / "f2.jpg";
+  WritePicture(file, QSize(64, 48), Qt::blue);
+  WritePicture(larger, QSize(120, 90), Qt::green);
 
   AppWindows w({root.Path() / "Base"});
   EXPECT_FALSE(w.Map.isVisible());
@@ -62,6 +74,37 @@
   w.FirmPicture.move(20, 30);
   w.Map.InfoPanel->FirmPic[0]->click();
   EXPECT_EQ(w.FirmPicture.pos(), QPoint(20, 30));
+  // Another picture replaces the first there, and the window takes its size.
+  core.Selection.SelFirmPicture1 = NativeString(larger);
+  w.Map.InfoPanel->FirmPic[0]->click();
+  EXPECT_EQ(w.FirmPicture.PictureLabel()->pixmap().size(), QSize(120, 90));
+  EXPECT_EQ(w.FirmPicture.size(), QSize(120, 90));
+  EXPECT_EQ(w.FirmPicture.pos(), QPoint(20, 30));
+}
+
+// A file that is no picture, or is missing, is reported once; the picture
+// window keeps the picture and the size it has.
+TEST(AppWindows, PictureWindowKeepsItsPictureWhenAFileCannotBeShown) {
+  TempDir root;
+  const fs::path firms = root.Path() / "Base" / "City" / "Firms";
+  WritePicture(firms / "f1.jpg", QSize(64, 48), Qt::blue);
+  WriteBytes(firms / "f2.jpg", "no picture");
+
+  int reports = 0;
+  AppWindows w({root.Path() / "Base"});
+  w.Map.MessageSink = [](const std::string& message) { ADD_FAILURE() << message; };
+  w.FirmPicture.SetMessageSink([&reports](const QString&) { ++reports; });
+  w.Map.show();
+  w.Map.ShowPictureWindow(NativeString(firms / "f1.jpg"));
+  ASSERT_EQ(reports, 0);
+  for (const char* name : {"f2.jpg", "missing.jpg"}) {
+    reports = 0;
+    w.Map.ShowPictureWindow(NativeString(firms / name));
+    EXPECT_EQ(reports, 1) << name;
+    EXPECT_TRUE(w.FirmPicture.isVisible()) << name;
+    EXPECT_EQ(w.FirmPicture.PictureLabel()->pixmap().size(), QSize(64, 48)) << name;
+    EXPECT_EQ(w.FirmPicture.size(), QSize(64, 48)) << name;
+  }
 }
 
 // A picture belongs to its city: «Главное меню» closes the picture window, and
@@ -70,11 +113,8 @@
   CityBuilder town("Town"), village("Village");
   town.About("Городок");
   village.About("Село");
-  QImage picture(32, 24, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  town.Folder("Firms");
   const fs::path file = town.PathOf("Firms/f1.jpg");
-  ASSERT_TRUE(picture.save(QString::fromStdWString(file.wstring()), "JPG"));
+  WritePicture(file, QSize(32, 24), Qt::red);
 
   AppWindows w({town.DataRoot()});
   w.Map.MessageSink = [](const std::string& message) { ADD_FAILURE() << message; };
